The date tests check week numbers against an independent calculation only for weeks that start on Monday under rule 3. Rules 1 and 2 are checked for a handful of dates with Sunday weeks, and a week that starts on any other day is not tested. Month stepping, month lengths, leap years and day shifting rest on a few chosen values too. A mistake in one combination could slip through. Please check week numbers for every first day of the week under all three rules, and check the month and day arithmetic over whole ranges. Existing expectations must all stay.

The present tests have one independent calculation, `IsoWeek`. It finds the Thursday of the week, decodes the year of that Thursday and counts the full weeks since 1 January of that year. The loop that uses it runs from 1990 to 2040, but only under the day-first locale and only with rule 3. It therefore confirms one of the twenty-one combinations of week start and rule.

Rules 1 and 2 appear in the table of year-end cases, where weeks start on Sunday. Those cases are well chosen, but a table of this size cannot show that a rule holds in each kind of year. The week-start test above that table ends with the Monday locale, so a start in the middle of the week, or on Saturday, is not exercised there either. A wrap that is wrong only for a start of 3 or 6 would go unnoticed.

The useful observation is that `IsoWeek` is a special case of a general method. Each rule has one day of the week that decides which year the week belongs to. Under rule 1 the first week holds 1 January, so the last day decides. Under rule 2 the first week must be complete, so the first day decides. Under rule 3 the first week needs at least four days in the new year, so the fourth day decides, and with Monday weeks that is the Thursday.

So I turn `IsoWeek` into `ReferenceWeek`, which takes the week start and the rule, and I do not write a second function beside it. With start 1 and rule 3 the offset is `(DayOfWeek(ADate) + 6 - 1) % 7`, which equals the present `(DayOfWeek(ADate) + 5) % 7`, and the deciding day is three days after the start. The 51-year comparison therefore keeps its meaning and its range, and the same arithmetic covers the other twenty combinations.

Wednesday 2020-12-30 makes a good example. The present `IsoWeek` has no parameters for the start or the rule: it moves to Thursday 2020-12-31, divides 365 by 7 and answers 53. If weeks start on Wednesday, the week runs from 2020-12-30 to 2021-01-05. `ReferenceWeek` then takes 2021-01-05 under rule 1 and answers 1. Under rule 2 it takes 2020-12-30 itself, where 364 / 7 is 52, and answers 53. Under rule 3 it takes 2021-01-02 and answers 1.

Sunday 2021-01-03 shows that the old result survives. With Monday weeks and rule 3 the offset is 6 and the deciding day is 2020-12-31, so the answer is still 53. With the same Monday weeks, rule 1 gives 1, because the week holds 1 January, and rule 2 gives 52, because its first day is 2020-12-28.

A reference calculation can be wrong itself, so it needs fixed points. I run it against the existing year-end table as well, and I add a second table worked out by hand for Monday, Wednesday and Saturday weeks. If `ReferenceWeek` and the library ever shared a misunderstanding of a rule, these literal numbers would still expose it.

One row of the present table does not suit the reference. The week of 9999-12-31 runs into the year 10000, which is beyond the years `EncodeDate` accepts, and under rule 1 the deciding day would be in that year. I keep the expectation of 53 for the library, but as a check of its own after the loop. The reference is never asked about that date.

To get every week start I need matching locales. I know of the program that `uiWeekNumber` takes the week start from the locale and ignores its first argument, so passing a different start there would test nothing. A small `WeekLocale` builds on the English base that the test locales already offer and sets the first day and the first-week rule. The locale data counts days from Monday as 0 while the date functions count from Sunday as 0, so the conversion is `(startOfWeek + 6) % 7`. Each override lives inside one loop iteration, so the previous locale returns before the next one is installed.

For the range I choose 2001 to 2028. Within 28 consecutive years that have no skipped leap day, 1 January falls on each weekday in both ordinary and leap years, so each possible shape of year occurs. Running all twenty-one combinations over the 51 years would cost more and add no new shape of year. The Monday loop keeps its 51 years, since shortening it would lose coverage. The limit of five mismatches moves into the shared helper, so it now applies to each combination separately.

The same sweep is a good place for two facts that belong to the contract: rule 0 means the locale's own rule, and the first argument has no influence. I check both around the turn of 2020 to 2021. The locale in force there carries the rule being tested, so rule 0 has a definite expected value in each combination.

Month stepping gets a reference of a different form. If the months are numbered in one row as year times 12 plus month minus 1, a step is a plain addition, and no carry logic like the library's is repeated in the test. For month 1 of 2000 and a delta of -1, the number is 23999, which splits into 1999 and month 12, and the returned value is -1 / 12, which is 0. A walk forwards and back also puts `uiIncMonth` and `uiDecMonth` through more than two year ends, where the present lines cross a single one.

Month lengths come from the distance between the first days of neighbouring months. That goes through `EncodeDate`, which may share a leap year rule with the library, so the literal expectations such as 28 for February 1900 remain important. Clamping is checked from -2 to 34 for each month of four years. The leap year rule is checked over the 400 years from 1800, a full cycle of the calendar. The day shift is compared with a counter that steps one day at a time and wraps after 6.

The week-start functions are checked for each start on the seven days from Sunday 2024-03-10, with a time of 9:00 so that dropping the time part is covered as well. For a Wednesday start, that Sunday has offset 4 and its week begins on 2024-03-06. I leave the name and format tests alone, because they check text and gain nothing from this arithmetic. The file's opening comment speaks of one long loop with an ISO calculation, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks month and day arithmetic, week numbering, and the lookup of names and formats in the
  * locale. Case tables cover the borders, such as year ends, leap days and values out of range,
- * while one long loop compares week numbers with a separate ISO calculation. A test changes the
+ * while sweeps compare whole ranges of months, days and weeks with separate calculations made in
+ * this file, the weeks for every first day of the week and every rule. A test changes the
  * locale by creating a TLocaleOverride on the stack, so the scope of that object decides which
  * calls see the other locale. The tests of names and formatted dates run in the UiCoreTest
  * fixture, the others without one.
@@ -18,25 +19,31 @@
 #include "ui/core/dates/HebrewCalendar.h"
 #include "ui/core/dates/HijriCalendar.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace ui_core_test;
 
 namespace date_utils_test {
 
-// The ISO 8601 week of a date, worked out from the Thursday of its week.
-int IsoWeek(TDateTime ADate) {
-    // DayOfWeek gives 1 for Sunday to 7 for Saturday. Adding 5 turns Monday into 7 % 7 = 0 and
-    // Sunday into 6.
-    const int mondayBased = (DayOfWeek(ADate) + 5) % 7; // 0 Monday .. 6 Sunday
-    // An ISO week belongs to the year that holds its Thursday. For Sunday 2021-01-03 that is
-    // 2020-12-31, so the year decoded below is 2020.
-    const TDateTime thursday = ADate - mondayBased + 3;
+// The week number of a date, worked out from the one day that decides to which year its week
+// belongs. The start of the week is 0 for Sunday to 6 for Saturday; the rule is 1 to 3, as
+// uiWeekNumber takes it. Rule 3 with a start of 1 gives the ISO 8601 week.
+int ReferenceWeek(int startOfWeek, int rule, TDateTime ADate) {
+    // DayOfWeek gives 1 for Sunday to 7 for Saturday. Adding 6 takes that 1 away again without
+    // letting the sum fall below 0.
+    const int offset = (DayOfWeek(ADate) + 6 - startOfWeek) % 7; // 0 the first day of the week .. 6 the last
+    // Rule 1 wants the week that holds 1 January, so the last day decides. Rule 2 wants a complete
+    // week, so the first day decides. Rule 3 wants four days in the new year, so the fourth day
+    // decides, which is the Thursday of an ISO week.
+    const int decidingOffset = rule == 1 ? 6 : rule == 2 ? 0 : 3;
+    // For Sunday 2021-01-03 as an ISO date this is 2020-12-31, so the year decoded below is 2020.
+    const TDateTime decidingDay = ADate - offset + decidingOffset;
     std::uint16_t y, m, d;
-    DecodeDate(thursday, y, m, d);
+    DecodeDate(decidingDay, y, m, d);
     // Counts the full weeks since 1 January of that year. In the example 365 / 7 is 52, which
     // makes week 53.
-    return static_cast<int>(thursday - EncodeDate(y, 1, 1)) / 7 + 1;
+    return static_cast<int>(decidingDay - EncodeDate(y, 1, 1)) / 7 + 1;
 }
 
 // Days count from 0 for Sunday, unlike the result of DayOfWeek.
@@ -51,6 +58,38 @@
     std::string name;
     uiGetMonthName(year, month, calendar, name);
     return name;
+}
+
+// The length of a month as the distance between its first day and that of the next month.
+int MonthLength(int year, int month) {
+    const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    return static_cast<int>(next - EncodeDate(year, month, 1));
+}
+
+// An English locale whose weeks start on the given day (0 Sunday .. 6 Saturday) and whose first week
+// of the year follows the given rule (1..3).
+TLocaleDefinition WeekLocale(int startOfWeek, int rule) {
+    TLocaleDefinition l = test_locales::CalendarLocaleBase(0x7005);
+    // The locale data counts the days from Monday as 0 and the rules from 0.
+    l.FirstDayOfWeek = (startOfWeek + 6) % 7;
+    l.FirstWeekOfYear = rule - 1;
+    return l;
+}
+
+// Compares uiWeekNumber with ReferenceWeek day by day. The current locale must start its weeks on
+// startOfWeek. The limit of five mismatches keeps a broken rule from flooding the log with
+// thousands of failures.
+void ExpectReferenceWeeks(int startOfWeek, int rule, TDateTime first, TDateTime last) {
+    int mismatches = 0;
+    for (TDateTime day = first; day <= last && mismatches < 5; day += 1) {
+        const int expected = ReferenceWeek(startOfWeek, rule, day);
+        const int actual = uiWeekNumber(0, rule, day);
+        if (actual != expected) {
+            ADD_FAILURE() << "day " << day << " start " << startOfWeek << " rule " << rule << ": " << actual
+                          << " is not " << expected;
+            ++mismatches;
+        }
+    }
 }
 
 class DateUtilsTest : public UiCoreTest {};
@@ -85,6 +124,29 @@
     uiDecMonth(year, month);
     uiDecMonth(year, month);
     EXPECT_EQ(year * 100 + month, 200011);
+}
+
+TEST(DateUtils, MonthSteppingOverThreeYears) {
+    // Numbering the months in one row, 12 to a year, makes a step a plain addition without a carry.
+    for (int month = 1; month <= 12; ++month)
+        for (int delta = -36; delta <= 36; ++delta) {
+            const int target = 2000 * 12 + (month - 1) + delta;
+            WORD newYear = 2000, newMonth = static_cast<WORD>(month);
+            EXPECT_EQ(uiChangeMonth(newYear, newMonth, delta), delta / 12) << month << " by " << delta;
+            EXPECT_EQ(newYear, target / 12) << month << " by " << delta;
+            EXPECT_EQ(newMonth, target % 12 + 1) << month << " by " << delta;
+        }
+    // A walk over more than two year ends and the same way back.
+    const int start = 1999 * 12 + 10; // November 1999
+    WORD year = 1999, month = 11;
+    for (int step = 1; step <= 26; ++step) {
+        uiIncMonth(year, month);
+        EXPECT_EQ(year * 12 + month - 1, start + step);
+    }
+    for (int step = 25; step >= 0; --step) {
+        uiDecMonth(year, month);
+        EXPECT_EQ(year * 12 + month - 1, start + step);
+    }
 }
 
 TEST(DateUtils, DaysOfMonths) {
@@ -104,6 +166,21 @@
     EXPECT_TRUE(uiIsLeapYear(-4));
     EXPECT_EQ(uiDaysOfMonth(1900, 2), 28);
     EXPECT_EQ(uiDaysOfMonth(2024, 12), 31);
+}
+
+TEST(DateUtils, DaysOfMonthsFollowTheCalendar) {
+    // A century year without a leap day, one with it, and an ordinary year beside a leap year.
+    for (const int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            EXPECT_EQ(uiDaysOfMonth(year, month), length) << year << "-" << month;
+            for (int day = -2; day <= 34; ++day)
+                EXPECT_EQ(uiClampDayToMonth(year, month, day), std::clamp(day, 1, length))
+                    << year << "-" << month << "-" << day;
+        }
+    // The leap years repeat after 400 years, so this is every case of the rule.
+    for (int year = 1800; year < 2200; ++year)
+        EXPECT_EQ(uiIsLeapYear(year), MonthLength(year, 2) == 29) << year;
 }
 
 TEST(DateUtils, PartsOfADateTime) {
@@ -132,6 +209,14 @@
     EXPECT_EQ(uiShiftDayOfWeek(5, 3), 1);
     EXPECT_EQ(uiShiftDayOfWeek(0, 13), 6);
     EXPECT_EQ(uiShiftDayOfWeek(6, 0), 6);
+    // Each day moved up to three weeks on, next to a counter that steps one day at a time.
+    for (int day = 0; day < 7; ++day) {
+        int expected = day;
+        for (int delta = 0; delta <= 21; ++delta) {
+            EXPECT_EQ(uiShiftDayOfWeek(day, delta), expected) << day << " by " << delta;
+            expected = expected == 6 ? 0 : expected + 1;
+        }
+    }
 }
 
 TEST(DateUtils, WeekStartsFollowTheLocale) {
@@ -151,6 +236,24 @@
     EXPECT_EQ(uiGetLocaleFirstWeekOfYear(), 3);
 }
 
+TEST(DateUtils, WeeksMayStartOnAnyDay) {
+    for (int start = 0; start < 7; ++start) {
+        const TLocaleOverride locale(WeekLocale(start, 1));
+        EXPECT_EQ(uiGetStartOfWeek(), start);
+        // From Sunday 2024-03-10 to Saturday the 16th, at 9:00.
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime morning = EncodeDateTime(2024, 3, 10 + day, 9, 0, 0, 0);
+            // A day before the start belongs to the week that began in the seven days before it.
+            const int offset = day >= start ? day - start : day - start + 7;
+            // The number of the day itself does not depend on the locale.
+            EXPECT_EQ(uiDayOfWeek(morning), day);
+            EXPECT_EQ(uiDayOfWeekOffset(morning), offset) << "day " << day << " start " << start;
+            EXPECT_EQ(uiStartOfWeekDate(morning), EncodeDate(2024, 3, 10 + day) - offset)
+                << "day " << day << " start " << start;
+        }
+    }
+}
+
 TEST(DateUtils, WeekNumbersAcrossYearEnds) {
     struct Case {
         int year, month, day, rule, week;
@@ -160,25 +263,68 @@
         {2014, 1, 1, 1, 1},    {2014, 1, 1, 2, 52},   {2014, 1, 1, 3, 1},    {2014, 1, 4, 2, 52},
         {2014, 1, 5, 2, 1},    {2014, 12, 28, 1, 1},  {2014, 12, 27, 1, 52}, {2014, 12, 28, 3, 53},
         {2014, 12, 28, 2, 52}, {2015, 1, 3, 2, 52},   {2016, 1, 1, 3, 52},   {2016, 1, 3, 3, 1},
-        {2024, 3, 5, 1, 10},   {9999, 12, 31, 1, 53},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(uiWeekNumber(0, c.rule, EncodeDate(c.year, c.month, c.day)), c.week)
+        {2024, 3, 5, 1, 10},
+    };
+    for (const Case& c : cases) {
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        EXPECT_EQ(uiWeekNumber(0, c.rule, date), c.week)
             << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule;
+        // The sweeps below rely on ReferenceWeek, so it has to give the same weeks.
+        EXPECT_EQ(ReferenceWeek(0, c.rule, date), c.week)
+            << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule;
+    }
+    // This week runs into the year 10000, which cannot be encoded; it counts as the last of 9999.
+    EXPECT_EQ(uiWeekNumber(0, 1, EncodeDate(9999, 12, 31)), 53);
     EXPECT_EQ(uiWeekNumber(0, 0, EncodeDate(2014, 1, 1)), 1); // the locale's rule: the week of 1 January
 }
 
 TEST(DateUtils, RuleThreeWithMondaysIsTheIsoWeek) {
     const TLocaleOverride monday(test_locales::DayFirstLocale());
-    int mismatches = 0;
-    // Covers 51 years day by day. The limit of five mismatches keeps a broken rule from flooding
-    // the log with thousands of failures.
-    for (TDateTime day = EncodeDate(1990, 1, 1); day <= EncodeDate(2040, 12, 31) && mismatches < 5; day += 1)
-        if (uiWeekNumber(0, 3, day) != IsoWeek(day)) {
-            ADD_FAILURE() << "day " << day << ": " << uiWeekNumber(0, 3, day) << " is not " << IsoWeek(day);
-            ++mismatches;
-        }
+    // Covers 51 years day by day.
+    ExpectReferenceWeeks(1, 3, EncodeDate(1990, 1, 1), EncodeDate(2040, 12, 31));
     EXPECT_EQ(uiWeekNumber(0, 0, EncodeDate(2021, 1, 3)), 53); // the locale says rule 3
+}
+
+TEST(DateUtils, WeekNumbersWithOtherWeekStarts) {
+    struct Case {
+        int start, year, month, day, rule, week;
+    };
+    // Worked out by hand. 2021-01-03 is a Sunday, 2020-12-30 a Wednesday and 2022-01-01 a Saturday.
+    const Case cases[] = {
+        {1, 2021, 1, 3, 1, 1},    {1, 2021, 1, 3, 2, 52},   {1, 2021, 1, 3, 3, 53},
+        {1, 2021, 1, 4, 1, 2},    {1, 2021, 1, 4, 2, 1},    {1, 2021, 1, 4, 3, 1},
+        {3, 2020, 12, 30, 1, 1},  {3, 2020, 12, 30, 2, 53}, {3, 2020, 12, 30, 3, 1},
+        {6, 2021, 12, 31, 1, 53}, {6, 2021, 12, 31, 2, 52}, {6, 2021, 12, 31, 3, 52},
+        {6, 2022, 1, 1, 1, 1},    {6, 2022, 1, 1, 2, 1},    {6, 2022, 1, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const TLocaleOverride locale(WeekLocale(c.start, 1));
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        EXPECT_EQ(uiWeekNumber(0, c.rule, date), c.week)
+            << c.year << "-" << c.month << "-" << c.day << " start " << c.start << " rule " << c.rule;
+        EXPECT_EQ(ReferenceWeek(c.start, c.rule, date), c.week)
+            << c.year << "-" << c.month << "-" << c.day << " start " << c.start << " rule " << c.rule;
+    }
+}
+
+TEST(DateUtils, WeekNumbersForEveryStartAndRule) {
+    // In 28 years without a skipped leap day, 1 January falls on every weekday in ordinary years
+    // and in leap years, so each possible shape of a year occurs.
+    const TDateTime first = EncodeDate(2001, 1, 1), last = EncodeDate(2028, 12, 31);
+    for (int start = 0; start < 7; ++start)
+        for (int rule = 1; rule <= 3; ++rule) {
+            const TLocaleOverride locale(WeekLocale(start, rule));
+            EXPECT_EQ(uiGetLocaleFirstWeekOfYear(), rule);
+            ExpectReferenceWeeks(start, rule, first, last);
+            for (TDateTime day = EncodeDate(2020, 12, 24); day <= EncodeDate(2021, 1, 10); day += 1) {
+                const int expected = ReferenceWeek(start, rule, day);
+                // Rule 0 stands for the rule of the locale.
+                EXPECT_EQ(uiWeekNumber(0, 0, day), expected) << "day " << day << " start " << start;
+                // The first argument has no influence; the locale alone sets the start of the week.
+                EXPECT_EQ(uiWeekNumber((start + 3) % 7, rule, day), expected)
+                    << "day " << day << " start " << start << " rule " << rule;
+            }
+        }
 }
 
 TEST(DateUtils, LocaleItemsWithADefault) {
